Very large height maps can come out as broken PNG files while writeGrey16Png still reports success. Where zlib's uLong has 32 bits, only part of the image is compressed once the filtered data passes 4 GiB. On any host, compressed data longer than a PNG chunk may hold gets an illegal or wrong length. The filter scores of extremely wide rows can also overflow where long has 32 bits. Such images should be written completely and as valid PNG. Images of ordinary size should still get one IDAT chunk, and error texts should stay as they are.

The trouble is one of integer widths. The samples and the filtered bytes are counted in std::size_t, but on the way to the file that count passes through narrower types, and each conversion is an explicit static_cast that raises no warning. While the image is small, every value fits. When it does not, the high bits vanish and the function goes on as if nothing had happened.

The first narrow spot is the call to compress2. filtered.size() is cast to uLong, which is unsigned long. That type has 64 bits on most 64-bit Unix systems but 32 bits on 64-bit Windows. compressBound gets the same truncated value, so the output buffer is consistent with the shortened input, compress2 returns Z_OK, and the test against Z_OK has nothing to object to.

A 65536 by 65536 image shows how bad this can be. PNG puts one filter byte in front of each row and a sample takes two bytes, so a filtered row has 131,073 bytes and the whole buffer has 8,590,000,128. That is 2^33 plus 65,536, so with a 32-bit uLong the cast leaves 65,536. The present lines then compress about half of the first row, wrap it in a well-formed IDAT chunk with a correct checksum, and carry on. A decoder runs out of data in the first row.

The second narrow spot is putChunk, which writes static_cast<std::uint32_t>(size) as the length. PNG is stricter than the field suggests: a chunk may hold at most 2^31 - 1 bytes, so 3,000,000,000 bytes of compressed data fit in the field and are still illegal. Past 4 GiB the value wraps as well. With 5,000,000,000 compressed bytes the field says 705,032,704, and a decoder looks for the checksum in the middle of the data. This can happen with a 64-bit uLong too, if the terrain is big and noisy enough.

The third spot is milder. score and bestScore are long, and a residual byte read as signed can cost up to 128. A row of 2^24 bytes, which is 8,388,608 samples, can therefore reach 2^31, one more than a 32-bit long holds. That is signed overflow, and since a negative bestScore means that no score exists yet, a wrapped total can also upset the choice of filter. The file would probably still decode, but the arithmetic is wrong for the same reason as the rest, so I want std::int64_t for both variables.

I could simply refuse images above some size. That would be honest, but PNG has no trouble with such images: the format lets image data continue over consecutive IDAT chunks, and zlib is made for streams longer than one buffer. A refusal would turn a limit of this implementation into a limit of the tool, and the exact threshold would depend on the host and on how well the data compresses.

So I replace compress2 with zlib's streaming interface, in a helper called deflateAll. It offers the input in pieces of at most 2^30 bytes, which fit in the uInt that avail_in uses, and keeps its own position in a std::size_t. Each call passes Z_NO_FLUSH while input remains beyond the current piece, and Z_FINISH from the last piece on. The loop runs while deflate returns Z_OK, and only Z_STREAM_END counts as success. The 65536 by 65536 image then goes in as eight pieces of 1,073,741,824 bytes and a ninth of 65,536, and only the ninth is offered with Z_FINISH.

The output goes through a block of 1 MiB that is appended to the result after every call. This removes the need for compressBound, whose argument and result are uLong as well and would bring the same problem back. The price is that the result vector grows as it fills, which costs some copying. Next to deflating at Z_BEST_COMPRESSION I expect that to be negligible.

Deflating each row as soon as it is filtered would be another way, and it would save the large filtered buffer. I leave that alone, because memory use is a separate concern. Keeping the buffer also means that an image with up to 2^30 filtered bytes is still handed to zlib in one piece with the same level, so I expect its compressed bytes to match today's. I would check that rather than assume it.

The chunk limit gets a name, kMaxChunkBytes, placed beside putChunk so that its comment can state the precondition. putImageData walks over the compressed data and calls putChunk for at most that many bytes at a time. For the 5,000,000,000 byte case it writes two chunks of 2,147,483,647 bytes and one of 705,032,706, each with its own true length and checksum. A decoder joins the contents into one zlib stream, so the cuts may fall anywhere. I prefer this to splitting inside putChunk, since IHDR and IEND must never be split.

At the small end, a 2 by 2 image has ten filtered bytes: two rows of four sample bytes plus a filter byte each. Today they go through one compress2 call and end up in one IDAT chunk. With the streaming loop they form a single piece, offered with Z_FINISH straight away, the compressed bytes fit easily in the first block, and putImageData writes exactly one chunk. The layout of an ordinary file therefore does not change.

Failure handling needs a little care. Both a failed deflateInit and any final status other than Z_STREAM_END make deflateAll return false, and the function then returns the same "deflate failed for " text with the path. The new code allocates while zlib's state is alive, so an exception from the growing vector could leak that state. A std::unique_ptr with deflateEnd as its deleter, set up right after deflateInit succeeds, covers the normal return and the exception alike.

The signature stays as it is, and the terrain tool's main, which passes kGrid.columns and kGrid.rows and takes the returned string as its error, needs no change. The comment at the top of the source promises a single IDAT chunk, which no longer holds for the largest images, so it has to describe the split. The includes grow by algorithm for std::min and memory for std::unique_ptr.

A test should write a modest image with varied samples, decode it, and compare every sample, and it should also count exactly one IDAT chunk. A multi-gigabyte image is too heavy for a routine test. The splitting can be tried by hand in a local build with kMaxChunkBytes and the input piece size set to a few bytes: the file should then contain many IDAT chunks and decode to the same samples. That also exercises the switch from Z_NO_FLUSH to Z_FINISH, the part of the loop I would most like to see confirmed.

@@ -1,17 +1,19 @@
 /*
  * Packs 16-bit samples into a PNG held in memory and writes it out in one go. Each row is turned
  * into big-endian bytes, filtered against the raw row above it and appended to one buffer, which
- * zlib then compresses as a whole. The result goes into a single IDAT chunk between the header and
- * the end chunk. Rows must be handled from top to bottom, because the filters predict from the row
- * before.
+ * zlib then compresses into one stream. The result goes between the header and the end chunk, in a
+ * single IDAT chunk unless it is too long for one; then it is split over several. Rows must be
+ * handled from top to bottom, because the filters predict from the row before.
  */
 #include "png16_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace tf::terrain_tool {
 namespace {
@@ -43,8 +45,12 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The length field has 32 bits, but PNG allows at most 2^31 - 1 bytes of data in a chunk.
+constexpr std::size_t kMaxChunkBytes = 0x7fffffff;
+
 // The length counts the data alone, while the checksum covers the type and the data but not the
-// length. For the 13-byte header that is a length of 13 and a checksum over 17 bytes.
+// length. For the 13-byte header that is a length of 13 and a checksum over 17 bytes. The size
+// must not exceed kMaxChunkBytes.
 void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
               std::size_t size) {
     putBigEndian32(out, static_cast<std::uint32_t>(size));
@@ -52,6 +58,49 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     putBigEndian32(out, crc32(out.data() + start, size + 4));
+}
+
+// Writes the compressed image as one IDAT chunk, or as several in a row when it is too long for
+// one. The decoder joins their data again, so the cuts may fall anywhere in the stream.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t size = std::min(data.size() - done, kMaxChunkBytes);
+        putChunk(out, "IDAT", data.data() + done, size);
+        done += size;
+    }
+}
+
+// Compresses data of any length into one zlib stream and appends it to out. compress2 takes its
+// sizes as uLong, which has only 32 bits on some hosts, so the data is handed over in pieces that
+// fit zlib's counters everywhere. Returns false if zlib fails.
+bool deflateAll(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+    constexpr std::size_t maxPiece = std::size_t{1} << 30;
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    // Frees zlib's state on every way out, also when out cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::vector<std::uint8_t> block(blockSize);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < data.size()) {
+            const std::size_t piece = std::min(data.size() - taken, maxPiece);
+            // Older zlib headers declare next_in without const; deflate only reads from it.
+            stream.next_in = const_cast<Bytef*>(data.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(blockSize);
+        // The stream may end only once the last piece has been handed over.
+        status = deflate(&stream, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.insert(out.end(), block.data(), block.data() + (blockSize - stream.avail_out));
+    }
+    return status == Z_STREAM_END;
 }
 
 // Returns the neighbour closest to a + b - c. For a = 10, b = 20, c = 12 the estimate is 18, the
@@ -75,11 +124,13 @@
     std::size_t best = 0;
     // Negative means no score yet, so filter 0 is taken first; on a tie the lower filter number
     // stays.
-    long bestScore = -1;
+    // A byte costs up to 128, so a row of 2^24 bytes can overflow 32 bits, which is all that long
+    // has on some hosts.
+    std::int64_t bestScore = -1;
     for (std::size_t f = 0; f < 5; ++f) {
         auto& c = candidates[f];
         c.resize(bytes);
-        long score = 0;
+        std::int64_t score = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             // Neighbours left of the row or above the image count as 0, as the decoder assumes
             // too.
@@ -146,13 +197,8 @@
         previous = current;
     }
 
-    // Starts as the worst-case size for the buffer; compress2 then replaces it with the real
-    // length, which is what the IDAT chunk must use.
-    uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, filtered.data(),
-                  static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return "deflate failed for " + path;
+    std::vector<std::uint8_t> compressed;
+    if (!deflateAll(filtered, compressed)) return "deflate failed for " + path;
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
@@ -160,7 +206,7 @@
     putBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {16, 0, 0, 0, 0});  // 16 bits, greyscale, deflate, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", compressed.data(), compressedSize);
+    putImageData(png, compressed);
     putChunk(png, "IEND", nullptr, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
